The pick dialogs always show their rows in the order in which they were loaded. A user who knows roughly how a description starts has to type a search or scroll through the codes, because clicking a column title does nothing. Let the user click a title in the grid to order the rows by that column, and click it again to reverse the order. Ignore letter case, keep the current row selected, and mark the column and direction in the header. This should work in every dialog built on the shared base, without changing the order shown at opening.

The base dialog builds the grid with PreparaGrade and fills it through MostraColunas, which sets the titles and gives the grid a model over cdsDados. Nothing in that setup listens to the horizontal header. The rows therefore stay in the order the load gave them, and a click on a title has no effect on cdsDados.

That order suits someone who knows the code. The declaration of CarregaLista says that the lists come in CODIGO order, so related descriptions can be far apart. The description search helps only when the user can type a fragment that really occurs in the text. Reading the list alphabetically is the natural alternative, and the dialog does not offer it today.

The feature belongs in TFListaBase, because the grid, the model and the dataset all live there. TFListaCATEC also derives from it and passes its own titles to MostraColunas, starting with ELEMENTO. I therefore take the field from the clicked column through the model's fieldAt, and I do not write CODIGO or DESCRICAO into the sorting code. Both kinds of dialog get the same behaviour with no work in the derived classes.

Qt's own setSortingEnabled looks like the shortest way, but it calls sort on the model, and DataSetTableModel declares no such override. A QSortFilterProxyModel would sort only the view. The model says that the dataset's cursor follows the selected row, and the caller reads its choice from cdsDados, so a second row order between the two would invite mistakes. The dataset already has indexes, and the model presents rows in the dataset's current order. Changing the index is the solution that fits these classes.

The header can hold the interaction state by itself. QHeaderView flips its sort indicator when a clickable section is clicked, starts a newly clicked section ascending, and emits sortIndicatorChanged with the column and the direction. I connect to that signal, so the dialog needs no new member to remember the last column. The handler runs inside ExecutaProtegido with the dialog as sender, so an error from the dataset goes to the handler in force.

OrdenaPelaColuna creates an index the first time a column and direction are requested, and finds it by name in indexDefs afterwards. setIndexFieldNames would be simpler for ascending order, but it takes only field names and cannot express a descending field or ignore case. An index definition expresses both, so one path serves the two directions.

Ignoring case matters for the result. Suppose the loaded rows are 01 "Zeladoria", 02 "Aluguel" and 03 "material". Today a click on the description title leaves them as 01, 02, 03. With the index, the first click gives 02, 03, 01, and the second gives 01, 03, 02. A case-sensitive comparison by character code would put "Zeladoria" before "material", which is not what a reader expects from an alphabetical list. I make no promise about accented letters, because their position depends on how the dataset compares text, and that still has to be checked.

Equal values need a defined order too. The index lists the clicked field first and then the other displayed columns. If codes 02 and 05 both have the description "Aluguel", 02 comes before 05. In the descending index I pass the clicked field as descFields, so only that field is reversed, and 02 still precedes 05. This matters even more in a list where many rows share the same ELEMENTO, since one column alone would say nothing about their relative order.

The current row deserves care because it is what the caller receives. OrdenaPelaColuna takes a bookmark before it sets the index and returns to it afterwards if it is still valid. If the cursor is on 03 when the description title is clicked, the cursor is still on 03 after the rows move. setIndexName may already keep the row, but the bookmark makes that guarantee explicit here. The lambda then scrolls the grid to that row, since its new position can be outside the viewport. With an empty result currentRow gives -1, the index built from it is invalid, and scrollTo does nothing.

The header must also tell the truth before any click. Qt's default indicator is on section 0 and descending, which would be wrong for a list loaded by code. MostraColunas therefore sets the indicator each time it installs a model. ColunaDaOrdem looks for the column of the first index field when the dataset has indexFieldNames, and otherwise returns -1, for which Qt draws no arrow. CarregaLista probably orders through indexFieldNames. If it uses a named index instead, the header simply starts without an arrow, and the first click on a title sorts that column ascending.

Setting that initial indicator would itself emit sortIndicatorChanged and so create an index and reorder rows that nobody asked to sort. A QSignalBlocker on the header covers just that call, which keeps the opening order exactly as loaded. It needs its own include. I set the indicator before resizeColumnToContents, so the width of the first column is measured with the arrow already in place.

The constructor calls MostraColunas while cdsDados is still closed. In that state ColunaDaOrdem returns -1, so no arrow appears before the load. OrdenaPelaColuna also returns early for a closed dataset or for a column outside the model, which covers a list whose file is missing. The constructor's comment says that this call only gives the grid its model, so it has to mention the cleared arrow as well. The comment at the top of the file should describe the new order and say what happens to the choice.

Searching should work together with the chosen order. The search functions are declared as filters over the loaded rows that go to the first match, and the dataset keeps filters and indexes as separate settings. A search made after sorting by description should therefore show its matches in description order and stop at the first of them. That follows from the declarations, and a test should confirm it. Enter, Down and a double click on a row go through code that the header does not touch.

A test should show a dialog with a few rows of mixed letter case, check that the opening order and the arrow match the load, and then call setSortIndicator on the header for each direction. It should compare the codes in row order, including a pair with equal descriptions, and check that the current CODIGO is unchanged. Other useful cases are a filter applied after sorting, a list with no matching rows, and a dialog whose dataset stays closed. The last two should neither raise an error nor change the cursor.

@@ -2,8 +2,10 @@
  * Runs a pick dialog: the base lays out two search edits, a grid over cdsDados and the buttons,
  * while a derived dialog supplies Carrega and Pesquisa. The caller fills the public members first,
  * because the first show runs Carrega, which loads cdsDados and calls MostraColunas to put it in
- * the grid. After that, searches work on the rows already loaded. The choice is the current row of
- * cdsDados, which must be read before the dialog is destroyed.
+ * the grid. After that, searches work on the rows already loaded, and a click on a column title
+ * orders them by that column, a second click the other way round. The order is an index of cdsDados,
+ * so grid and dataset agree on it. The choice is the current row of cdsDados, which ordering does
+ * not change and which must be read before the dialog is destroyed.
  */
 #include "registers/forms/ULista.h"
 
@@ -23,10 +25,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace orb::cadastros;
+
+namespace {
+
+// Puts the rows in the order of one column of the grid, letter case aside. Rows equal in that column
+// follow the other columns shown, which stay ascending in both directions. The current row is the
+// user's choice, so the cursor returns to it.
+void OrdenaPelaColuna(orb::ds::DataSet &cds, const orb::ds::DataSetTableModel &modelo, int coluna, Qt::SortOrder ordem)
+{
+    if (!cds.active() || coluna < 0 || coluna >= modelo.columnCount())
+        return;
+    const QString campo = modelo.fieldAt(coluna)->fieldName();
+    const bool decrescente = ordem == Qt::DescendingOrder;
+    const QString indice =
+        QStringLiteral("ORDEM_%1_%2").arg(campo, decrescente ? QStringLiteral("D") : QStringLiteral("C"));
+    // Each column and direction gets its index at the first click and uses it again afterwards.
+    if (!cds.indexDefs().find(indice)) {
+        QString campos = campo;
+        for (int i = 0; i < modelo.columnCount(); ++i)
+            if (i != coluna)
+                campos += QChar(u';') + modelo.fieldAt(i)->fieldName();
+        const orb::ds::IndexOptions opcoes =
+            decrescente ? orb::ds::IndexOptions(orb::ds::ixCaseInsensitive | orb::ds::ixDescending)
+                        : orb::ds::IndexOptions(orb::ds::ixCaseInsensitive);
+        // Without descFields, ixDescending would turn the other columns round too.
+        cds.addIndex(indice, campos, opcoes, decrescente ? campo : QString());
+    }
+    const orb::ds::Bookmark atual = cds.bookmark();
+    cds.setIndexName(indice);
+    if (cds.bookmarkValid(atual))
+        cds.gotoBookmark(atual);
+}
+
+// The column that leads the order given by indexFieldNames, which is an ascending one; -1 when the
+// dataset is closed, has no such order or does not show that field.
+int ColunaDaOrdem(const orb::ds::DataSet &cds, const orb::ds::DataSetTableModel &modelo)
+{
+    if (!cds.active() || cds.indexFieldNames().isEmpty())
+        return -1;
+    const QString campo = cds.indexFields().value(0);
+    for (int i = 0; i < modelo.columnCount(); ++i)
+        if (modelo.fieldAt(i)->fieldName().compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Geral takes the value udmGeral has at this moment, which can be null; another export state must
 // be set before the dialog shows.
@@ -64,6 +113,21 @@
     Grade = new QTableView(this);
     Grade->setObjectName(QStringLiteral("Grade"));
     PreparaGrade(Grade, PaletaCadastro());
+    // The header turns its own arrow at each click and tells the column and the direction, so the
+    // dialog does not have to remember them.
+    QHeaderView *cabecalho = Grade->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        ExecutaProtegido(
+            [this, coluna, ordem] {
+                OrdenaPelaColuna(cdsDados, *m_modelo, coluna, ordem);
+                // The current row may have moved out of sight. With no row the index is invalid and
+                // the grid stays where it is.
+                Grade->scrollTo(m_modelo->index(m_modelo->currentRow(), coluna));
+            },
+            this);
+    });
     v->addWidget(Grade, 1);
 
     btnAjuda = new QPushButton(QStringLiteral("Ajuda"), this);
@@ -87,8 +151,8 @@
         w->installEventFilter(this);
     // Rows of a court list are never deleted.
     cdsDados.beforeDelete = [](orb::ds::DataSet &) { throw orb::ds::EAbort(); };
-    // cdsDados is still closed, so this only gives the grid its model; the column titles come with
-    // Carrega.
+    // cdsDados is still closed, so this only gives the grid its model and clears the header's arrow;
+    // the column titles and the arrow of the loaded order come with Carrega.
     MostraColunas({});
 }
 
@@ -117,7 +181,14 @@
     // The result must be kept: m_modelo is what Modelo() hands out, what the next swap receives
     // and what the destructor deletes.
     m_modelo = TrocaModelo(Grade, &cdsDados, m_modelo);
-    Grade->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *cabecalho = Grade->horizontalHeader();
+    cabecalho->setStretchLastSection(true);
+    {
+        // The arrow only shows the order the rows already have. Unblocked, setting it would emit
+        // sortIndicatorChanged and order them again.
+        const QSignalBlocker semOrdenar(cabecalho);
+        cabecalho->setSortIndicator(ColunaDaOrdem(cdsDados, *m_modelo), Qt::AscendingOrder);
+    }
     if (cdsDados.active())
         Grade->resizeColumnToContents(0);
 }
